The report tests repeat the same steps around their checks. Both search tests run the search and read tmp/SearchReport.csv by hand, and each text check compares `find` with `std::string::npos`. Only some of those checks print the report, so a failing one may show nothing but two equal numbers. Remove this repetition, so that a check reads as "this report contains this text" or "does not contain it". Each failing text check should show the text it looked for and the whole report. The reports covered, the expected texts and the languages searched must stay as they are.

The search, integrity and progress tests all ask whether a certain text stands in the report just written. Today they ask it through `report.find(...)` compared with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn that double negative round each time, and the expected line, which is the interesting part, sits in the middle of the expression.

The second weakness is what a failure shows. Three of these checks stream the report with `<< report`: the one for the 256-character url, and the N10 and N21 lines of the progress report. The two "baselined" checks, the check that the 255-character url is absent, the "Max length" check and the check for `'\r'` do not. There seems to be no reason for the difference; whether the report is printed simply depends on each check remembering to do so.

Take the check for `N6;Design model;Configuration management policy\r\n`. If that line were missing, `find` would return `npos`, and `EXPECT_NE` would report two values that are both 18446744073709551615 on a 64-bit platform. That says nothing about what the report holds instead. With the new form the failure prints the escaped text, then "is not in the report:", then the report itself. A wrong separator or a changed field is then visible at once.

The opposite case matters as well. If a carriage return slipped into the progress report, today's `EXPECT_EQ` would show an offset next to `npos`. I want the failed negative check to say that the text is in the report and to print the report too. A helper that returns a plain `bool` cannot do that, because `EXPECT_TRUE` and `EXPECT_FALSE` would print only true and false. `testing::AssertionResult` carries a message for either outcome, and GoogleTest prints it when the expectation fails. So `reportContains` fills in the message whether or not the text was found.

The looked-for text goes through `testing::PrintToString`, which quotes and escapes it. Line ends are part of what these tests check, and a raw `\r` in a terminal would be invisible or would overwrite part of the line. Escaped, `"\r\n0 occurences found\r\n"` can be read exactly as it stands in the test. The report itself is streamed raw, as the three checks that print it do now, because a long table on one escaped line would be hard to read.

The search tests repeat another pair of steps: call `searchText`, then read `tmp/SearchReport.csv`. I put both into `searchReport`, which takes the fixture, the text and the language. `ExportsProject` keeps its `manager` as a public member, so the helper needs only the project and the tests no longer need a local `ProcessManager&` for this purpose. Opening the project stays in the test, because the "baselined" test runs two searches on one open project and that should remain so. Hiding `open()` in the helper would reopen the project before the second search and change what the test covers.

The order of the steps is unchanged. In the "baselined" test the search with language 0 runs and its report is read before the search with language 1 starts, since each `searchReport` call stands in its own statement. The mixed-case test still compares the complete report with `EXPECT_EQ`. I do not move that one to `reportContains`, because a containment check would be weaker than the equality it has today. One comment there speaks of "the second argument" that picks the language, which is true of `searchText` but not of `searchReport`, so it now says "the last argument".

I considered a macro that wraps the find and the streaming. It would keep the same terse call, but a function is type-checked, evaluates its arguments once and works with the expectations that GoogleTest already offers. Another option is to append `<< report` to the checks that lack it. That would even out the output but leave the repeated comparison in place, and the "baselined" checks have no local variable to stream. Google Mock's `HasSubstr` would also read well, but these tests include only `gtest/gtest.h`, and I do not want to add a library for this.

Both helpers live in an unnamed namespace, so they cannot clash at link time with functions of other tests built into the same program. `reportContains` takes its text as a `std::string`, which fits the literals as well as the expressions built from `getSiteDirectory().str()` and `std::to_string(256 - root)`. An empty text would always count as found, as it does with `find`, but none of the checks passes one.

No new test case is needed, since the existing expectations pin the behaviour: the same texts are required and the same two are forbidden, namely `../site/aaa` behind a semicolon and the site directory, and any `\r` in the progress report. What I have to verify when converting is the polarity. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping one of these would make the test fail against the present program, so a mistake would show on the first run.

@@ -10,28 +10,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Searches the open project for the text in the language and reads the report written.
+std::string searchReport(const ExportsProject& project, const char* text, int language) {
+    project.manager->searchText(text, language);
+    return project.read("tmp/SearchReport.csv");
+}
+
+// Whether the report holds the text. A failed check shows the text looked for, its line ends
+// escaped, and the whole report.
+testing::AssertionResult reportContains(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " in the report:\n"
+           << report;
+}
+
+} // namespace
+
 TEST(ReportsTest, SearchIgnoresCaseAndNumbersStepsAmongTheInheritedOnes) {
     ExportsProject project;
-    ProcessManager& manager = project.open();
+    project.open();
     // The text is given in mixed case, yet the report heads it in lower case and still finds the
     // step of N31.
-    manager.searchText("KEEP IT Short", 0);
-    EXPECT_EQ(project.read("tmp/SearchReport.csv"),
+    EXPECT_EQ(searchReport(project, "KEEP IT Short", 0),
               "Search for keep it short\r\n\r\nFound at least one occurence in:\r\n Item uid; Item name;Item "
               "attribute\r\nN31;Q&A session;step 4\r\n\r\n\r\n1 occurences found\r\n");
 }
 
 TEST(ReportsTest, SearchLooksAtTheWorkProductAttributesInTheFirstLanguageOnly) {
     ExportsProject project;
-    ProcessManager& manager = project.open();
-    manager.searchText("baselined", 0);
-    EXPECT_NE(
-        project.read("tmp/SearchReport.csv").find("N6;Design model;Configuration management policy\r\n"),
-        std::string::npos);
-    // The second argument picks the language: with 1 the work product attribute found with 0 no
+    project.open();
+    EXPECT_TRUE(reportContains(searchReport(project, "baselined", 0),
+                               "N6;Design model;Configuration management policy\r\n"));
+    // The last argument picks the language: with 1 the work product attribute found with 0 no
     // longer matches, so the report ends on zero occurrences.
-    manager.searchText("baselined", 1);
-    EXPECT_NE(project.read("tmp/SearchReport.csv").find("\r\n0 occurences found\r\n"), std::string::npos);
+    EXPECT_TRUE(reportContains(searchReport(project, "baselined", 1), "\r\n0 occurences found\r\n"));
 }
 
 TEST(ReportsTest, IntegrityListsLongPathsOverTheLimitOnly) {
@@ -44,12 +59,11 @@
     manager.generateIntegrityReport();
     const std::string report = project.read("tmp/Report.csv");
     // The 255-character url is not listed, while the 256-character one is, preceded by its length.
-    EXPECT_EQ(report.find(";" + manager.getSiteDirectory().str() + "../site/aaa"), std::string::npos);
-    EXPECT_NE(report.find("256;" + manager.getSiteDirectory().str() + "../site/bbb"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Max length (including root path): 256\r\nMax length (excluding root path): " +
-                          std::to_string(256 - root) + "\r\n\r\n"),
-              std::string::npos);
+    EXPECT_FALSE(reportContains(report, ";" + manager.getSiteDirectory().str() + "../site/aaa"));
+    EXPECT_TRUE(reportContains(report, "256;" + manager.getSiteDirectory().str() + "../site/bbb"));
+    EXPECT_TRUE(reportContains(report,
+                               "Max length (including root path): 256\r\nMax length (excluding root path): " +
+                                   std::to_string(256 - root) + "\r\n\r\n"));
 }
 
 TEST(ReportsTest, ProgressMarksOnlyActivitiesForStepsRolesAndWorkProducts) {
@@ -57,15 +71,13 @@
     project.open().generateProgressStatusReport();
     const std::string report = project.read("tmp/progressStatusReport.csv");
     // This report ends its lines with LF alone, unlike the other reports.
-    EXPECT_EQ(report.find('\r'), std::string::npos);
-    EXPECT_NE(report.find("\nN10;Test plan;WORKPRODUCT;Engineering;Test;APPROVED;ok;na;na;na;\n"),
-              std::string::npos)
-        << report;
+    EXPECT_FALSE(reportContains(report, "\r"));
+    EXPECT_TRUE(
+        reportContains(report, "\nN10;Test plan;WORKPRODUCT;Engineering;Test;APPROVED;ok;na;na;na;\n"));
     // The note cell holds a ";", so it is written in quotes.
-    EXPECT_NE(report.find("\nN21;Design the system;ACTIVITY;;;DRAFT;ok;ok;ok;ok;\"Check with the team; then "
-                          "decide.--Second line.--\"\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(reportContains(report,
+                               "\nN21;Design the system;ACTIVITY;;;DRAFT;ok;ok;ok;ok;\"Check with the team; "
+                               "then decide.--Second line.--\"\n"));
 }
 
 TEST(ReportsTest, QueriesListWorkProductsToArchiveAndMeasuresInTreeOrder) {
